The picture check can pass without having looked at everything it covers. If one of the source folders is moved or empties out, or a source file does not open, the pictures named there are silently left out and the test still succeeds. The test should fail in those cases and say which folder or file was not read, so a missing picture cannot hide there.

namedPictures() builds its list from SCENE_TREE_MODEL_SOURCE and three folders: the project folder, its materials subfolder and the widgets folder. It has two ways of losing input silently. QDir::entryList returns an empty list for a folder that does not exist, so a wrong path simply adds nothing to files. Further down, a source that QFile cannot open is passed over with a bare continue. In both cases the function returns a smaller set, and the caller cannot tell that anything is missing.

The test does try to notice this. It asserts that at least 8 paths were found, and its comment says that fewer means the sources were not read. That only works when nearly everything is lost. The comment also says the tabs alone name eight, so once the sources naming the tabs are read, the count holds whatever happens to the others. The check for project_scene_icon_active.png likewise proves only that some source naming that picture was read. Raising the threshold would not help much, because the number would need changing with every new icon and still would not say what was skipped.

Suppose WIDGETS_SOURCE_FOLDER points to a folder that has been renamed. Today entryList gives an empty list, files holds only the scene-tree model and the two project folders, and a widget picture absent from the resources is never tried, so the test can pass. With the change, names is empty, the folder's path goes into unread, and the test stops with that path in its message. Suppose instead that one source in the project folder is listed but does not open. Today the loop moves on to the next file; with the change that file's name is put in unread before the loop continues. When each folder yields at least one source and every file opens, unread stays empty and the set of paths is the same as now.

I prefer to collect the unread places in a QStringList that the caller passes in, rather than stop at the first one. The test already gathers missing pictures and prints them together, and after a reorganisation of the folders it helps to see every lost place in one run. The assertion belongs directly after the call and should be fatal: a list of pictures taken from incomplete sources is not worth judging, and the later assertions would only give a less direct symptom of the same cause.

An empty folder has to count as unread just like an absent one, since each of the three is there because it is expected to hold sources. That is probably true of the materials and widgets folders today, but it is worth confirming by running the test. The count of 8 remains useful as a guard on the regular expression, so its comment needs to say that instead of blaming unread sources.

@@ -15,22 +15,30 @@
 
 // The ":/ui/…" and ":ui/…" picture paths named in the sources of the project and widgets
 // folders and of the scene-tree model, quoted or inside a style sheet's url().
-QSet<QString> namedPictures()
+// A folder that yields no sources and a source that does not open are added to unread: the
+// pictures named there are not in the result.
+QSet<QString> namedPictures(QStringList& unread)
 {
     const QRegularExpression named(QStringLiteral(":/?ui/[A-Za-z0-9_./-]+\\.png"));
     QStringList files = {QStringLiteral(SCENE_TREE_MODEL_SOURCE)};
     for (const char* path :
          {PROJECT_SOURCE_FOLDER, PROJECT_SOURCE_FOLDER "/materials", WIDGETS_SOURCE_FOLDER}) {
         const QDir folder(QString::fromUtf8(path));
-        for (const QString& name :
-             folder.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files))
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
+        // A folder that does not exist lists as empty, too.
+        if (names.isEmpty())
+            unread << folder.path();
+        for (const QString& name : names)
             files << folder.filePath(name);
     }
     QSet<QString> paths;
     for (const QString& name : files) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << name;
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = named.globalMatch(text); match.hasNext();)
             paths.insert(match.next().captured());
@@ -40,8 +48,12 @@
 
 TEST(ProjectPictures, EveryNamedPictureLoads)
 {
-    const QSet<QString> paths = namedPictures();
-    // The tabs alone name eight; fewer means the sources were not read.
+    QStringList unread;
+    const QSet<QString> paths = namedPictures(unread);
+    // A picture named in a source that was not read would go unchecked.
+    ASSERT_TRUE(unread.isEmpty())
+        << "Sources not read:\n" << unread.join(QLatin1Char('\n')).toStdString();
+    // The tabs alone name eight; fewer means the pattern does not find them.
     ASSERT_GE(paths.size(), 8);
     ASSERT_TRUE(paths.contains(QStringLiteral(":/ui/project/project_scene_icon_active.png")));
     // The scene tree's node icons and branch lines are among them.
